The helper that holds a lock for the held-mutex tests can run into undefined behaviour. Its constructor may return while the helper thread is still signalling through a promise that dies with the constructor. The tests also index the rendered outputs without checking that the device ran a block, so a missing block could crash the run instead of failing a check. Make the start of a hold safe, and have a missing block or missing output reported as a test failure. Also cover the helper itself, including giving up after its time limit, without a long wait.

MutexHolder takes a mutex on its own thread, and its constructor must not return before the mutex is really held. Today it gets that guarantee from a std::promise called locked and a future called isLocked, both of them local variables of the constructor. The thread's lambda captures locked by reference and calls locked.set_value() once it owns the mutex. The constructor waits on isLocked and then returns.

The flaw is in the lifetime of those two locals. isLocked.wait() may return as soon as the shared state is ready, and that can happen while set_value() is still executing on the other thread. The constructor then destroys isLocked and locked, and possibly the shared state with them. From that moment the helper thread may be touching a dead promise or freed memory.

An interleaving shows it. The helper thread marks the state ready inside set_value() and is preempted before that call returns. The test thread wakes, leaves the constructor and reuses the stack space where locked was. When the helper thread resumes, it finishes a member function of an object that no longer exists. The window is short, so the tests probably pass almost every time, but a race in the scaffolding of a locking test is a bad thing to keep.

The simplest repair is to signal through something that outlives the thread. MutexHolder already has that: signalLock, the condition variable released and the flag letGo are members, and letGoNow(), which the destructor calls, joins the thread before any member goes. So I add a second condition variable, which takes over the name locked, and a flag hasLocked, both used under signalLock. The start of the hold then follows the same pattern as its end.

I could instead turn the promise into a member, or hold it in a shared_ptr that the lambda copies. Either would cure the lifetime problem, but the class would then carry two signalling mechanisms for one small exchange. With the condition variable, std::promise disappears altogether and so does the need for the future header.

Under the new lines the thread locks the mutex, locks signalLock, sets hasLocked and notifies. It keeps signalLock until released.wait_for() gives it up. The constructor waits with a predicate on hasLocked, so it does not matter which side arrives first: if the flag is already set, the wait returns at once. In the interleaving above, a preempted notify_all() now works on a member that stays alive until the join.

Two mutexes are now involved at the start, so I check for a deadlock. The helper thread takes the tested mutex first and signalLock second. The constructor and letGoNow() take only signalLock, so neither of them can hold it while waiting for the tested mutex.

The guard against a callback that waits deserves a check too. It is the branch that makes heldThroughout() turn false, and it is hard-wired to 30 seconds, so exercising it would stall the suite for that long. I make the limit a constructor parameter with 30 seconds as its default, which leaves the existing use of MutexHolder with the same limit. A test can then pass one millisecond.

The order inside the thread makes that test deterministic. gaveUpWaiting is set while the lock_guard called hold still owns the mutex, and hold releases it only when the lambda ends. With a limit of 1 ms, a test that simply locks the mutex blocks until the helper has given up, and at that point heldThroughout() must already be false. No sleep and no timing margin are needed. If the limit expires before the constructor has woken, hasLocked is still true, so the constructor returns normally.

The other case to pin down is the ordinary hold. After construction the mutex must not be available to the test thread, heldThroughout() must be true, and after letGoNow() the mutex must be available again. I repeat this 200 times on one mutex, because the race concerned the moment the constructor returns, and many short holds pass through that moment often. A thread sanitizer would have a fair chance of noticing a regression there. A small isFree() helper based on std::try_to_lock answers the question without keeping the lock.

The second weakness is in the body of the parameterised test. renderThroughDevice() returns an empty vector when there is no running device, and records that in rig.rendered, which the test never looks at. It goes straight on to whileHeld[0], and later to afterwards[0] and afterwards[1]. If the routing ever failed to start the fake device, whileHeld.size() would be 0 and whileHeld[0] would read past the end. The callback count check before it would record a failure, but the process could crash before the remaining checks say anything.

With the new lines, the same situation in the engine mutex case stops at an ASSERT_TRUE whose message reads "engine mutex: no block was rendered". I use ASSERT rather than EXPECT because the following lines cannot run sensibly without the data. I also require exactly two outputs, since the last check reads index 1 and the fake driver offers two output channels. In a good run rig.rendered is true and the size is 2, so execution carries on to the same comparisons as before.

The assertion for the held block comes after holder.letGoNow(), so leaving the test early does not leave the mutex held, and the destructor would release it in any case. The second pair of assertions follows the render into afterwards, because rig.rendered describes only the latest render and has to be read again. The existing expectations keep their conditions and their texts. What the lock tests demand of the engine is therefore not loosened anywhere; only their footing gets firmer.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // The block never waits for a lock. With the engine mutex held by another thread the block
 // skips MIDI collection, sequencing and every channel, but inputs, the mix and the outputs still
@@ -23,27 +25,30 @@
 
 constexpr int blockSize = 128;
 
-/** Holds a mutex on its own thread until told to let go (or, as a guard against a callback
-    that waits, until a long time has passed: then heldThroughout() turns false). */
+/** Holds a mutex on its own thread from the end of the constructor until told to let go (or, as
+    a guard against a callback that waits, until longestHold has passed: then heldThroughout()
+    turns false, before the mutex is free again). The two threads signal each other through
+    members only, which outlive the thread because letGoNow() joins it. */
 class MutexHolder
 {
 public:
-    explicit MutexHolder (std::mutex& mutex)
+    explicit MutexHolder (std::mutex& mutex,
+                          std::chrono::milliseconds longestHold = std::chrono::seconds (30))
     {
-        std::promise<void> locked;
-        auto isLocked = locked.get_future();
-
-        thread = std::thread ([this, &mutex, &locked]
+        thread = std::thread ([this, &mutex, longestHold]
         {
             const std::lock_guard<std::mutex> hold (mutex);
-            locked.set_value();
 
             std::unique_lock<std::mutex> wait (signalLock);
-            if (! released.wait_for (wait, std::chrono::seconds (30), [this] { return letGo; }))
+            hasLocked = true;
+            locked.notify_all();
+
+            if (! released.wait_for (wait, longestHold, [this] { return letGo; }))
                 gaveUpWaiting = true;
         });
 
-        isLocked.wait();
+        std::unique_lock<std::mutex> wait (signalLock);
+        locked.wait (wait, [this] { return hasLocked; });
     }
 
     ~MutexHolder() { letGoNow(); }
@@ -65,10 +70,43 @@
 private:
     std::thread thread;
     std::mutex signalLock;
-    std::condition_variable released;
-    bool letGo = false;
+    std::condition_variable locked, released;
+    bool hasLocked = false, letGo = false; // under signalLock
     std::atomic<bool> gaveUpWaiting { false };
 };
+
+/** Whether the calling thread could take the mutex now; it does not keep it. */
+bool isFree (std::mutex& mutex)
+{
+    return std::unique_lock<std::mutex> (mutex, std::try_to_lock).owns_lock();
+}
+
+TEST (MutexHolderTest, HoldsTheMutexFromConstructionUntilToldToLetGo)
+{
+    std::mutex mutex;
+
+    // Many short holds, because the constructor can return while the holding thread is still
+    // busy with its signal.
+    for (int i = 0; i < 200; ++i)
+    {
+        MutexHolder holder (mutex);
+        EXPECT_FALSE (isFree (mutex)) << "hold " << i;
+
+        holder.letGoNow();
+        EXPECT_TRUE (holder.heldThroughout()) << "hold " << i;
+        EXPECT_TRUE (isFree (mutex)) << "hold " << i;
+    }
+}
+
+TEST (MutexHolderTest, ReportsThatItGaveUpBeforeAWaitingThreadGetsTheMutex)
+{
+    std::mutex mutex;
+    MutexHolder holder (mutex, std::chrono::milliseconds (1));
+
+    // Waits as a blocking callback would: the lock comes only once the holder has given up.
+    const std::lock_guard<std::mutex> waited (mutex);
+    EXPECT_FALSE (holder.heldThroughout());
+}
 
 struct HeldCase
 {
@@ -107,6 +145,8 @@
 
     EXPECT_TRUE (returnedWhileHeld) << c.what << ": the block waited for the lock";
     EXPECT_EQ (rig.engine->getCallbackCount(), countBefore + 1) << c.what;
+    ASSERT_TRUE (rig.rendered) << c.what << ": no block was rendered";
+    ASSERT_EQ (whileHeld.size(), 2u) << c.what;
 
     if (c.engineMutex)
         EXPECT_EQ (whileHeld[0], inputsOnly) << "no channel plays, the inputs still do";
@@ -114,6 +154,8 @@
         EXPECT_NE (whileHeld[0], inputsOnly) << "only chain stages run dry: the channel still plays";
 
     const auto afterwards = rig.renderThroughDevice (inputs, blockSize);
+    ASSERT_TRUE (rig.rendered) << c.what << ": no block was rendered once the lock was free";
+    ASSERT_EQ (afterwards.size(), 2u) << c.what;
     EXPECT_NE (afterwards[0], inputsOnly) << c.what << ": the channel plays once the lock is free";
     EXPECT_GT (juce::FloatVectorOperations::findMaximum (afterwards[1].data(), blockSize), 0.1f);
 }
